The circulation pump tests cover screen mode and report mode unevenly. The factors case and the case whose head exactly equals the building height run in screen mode only, and the latter checks nothing beyond the run not stopping. When a check fails in the cases that do loop over both modes, the output does not say which mode failed. Please have both of these cases checked in both modes, have failures there name the mode, and confirm that a report for a too-low building still gives the same factors. Report mode should not be able to drift unnoticed.

The header comment of these tests distinguishes two modes. Outside report mode, a head above the building height stops the run, while report mode keeps the message and goes on to store the head and power. The mode is therefore part of what the sizing promises, and a case that runs in one mode only checks half of that promise. I want the tests to reflect this wherever the expected outcome does not depend on the mode.

Today that is done in two places. WorkedCase loops over `{false, true}`, sets `in.reportMode` and checks one set of numbers, and the message checks at the end of the file have the same loop inside their loop over `cases`. The factors case and the exact-height case call `sizeCirculationPump(in)` once, on inputs whose `reportMode` nobody sets in those lines. They probably run in screen mode through the default.

The exact-height case has a second weakness. It sets the fittings length to 160 and `ErtefaS` to 24, so that the head is exactly 24, and then asks only whether `stopped` is false. That is enough in screen mode, where a wrong comparison would stop the run. It is useless in report mode, because a head that is too high does not stop a report. There, a wrong comparison shows up as an unwanted message.

For that input, suppose the comparison rejected a head equal to the height. In screen mode the present check fails, as it should. Simply repeating the same check in report mode would pass, since `stopped` stays false either way. The new checks also require `messages` to be empty, so the same mistake fails in both modes. They expect `storeHead` to be true and the head to be 24 as well.

I also want a power for this case, and it should not claim more precision than the file supports. WorkedCase pins 0.437 within 0.0005 for a head of 24.05 ft. With the same flow and efficiency, the power scales with the head, and 0.437 × 24 / 24.05 is about 0.436. I expect 0.436 within 0.001, which covers the whole range that the existing tolerance allows after scaling. The check is loose, but it still catches a power that is left at zero.

The factors case has a different gap. It expects a welding factor of 2, an altitude factor of 1.5 and a per-pump flow of 432000 / (20 × 499.8) × 0.875, which is about 37.815. At present one run checks these three numbers. If report mode calculated any of them differently, this test would not notice. With the new lines, the same three expectations apply to a screen run and to a report run at a height of 100.

The comment there says that the height is raised so that the height check does not stop the case before the factors are reported. That reason applies to the screen run only. A report is supposed to go on past the height check, so it should give the same factors for a building that is too low. This is the situation in which the two modes really differ, so I add a report run with `ErtefaS` set to 10.

I choose 10 because the two drops alone come to 15 ft, so the head exceeds the height whatever the pipe and the fittings add. I therefore need no exact head for this combination of inputs, which the file does not work out by hand. The run must not stop, must contain `kRevise`, must store the head and must give the three factors unchanged. A named lambda, `expectFactors`, holds those three expectations, so the runs cannot drift apart.

For the messages in the factors case, I ask whether the list contains `kRevise` instead of comparing the whole list. The point is whether the height check spoke, and that is all I can justify from the inputs in this case. The exact-height case can be stricter, because it differs from the worked case only in the fittings length and the building height, and WorkedCase already expects no messages at all.

The remaining question is how to run both modes. I could copy the existing loop into two more tests, but that would make four copies of the same lines, and each would need its own mode label. I prefer a small template, `inBothModes`, which takes the inputs and a check. It sets `reportMode`, sizes the pump and hands the result to the check. WorkedCase and the message checks can then use it too, and their own loops disappear.

Parameterised tests from the framework are the other obvious choice. They would give each mode its own test, but they would also change the names under which the tests run, and the case with a too-low building does not expect the same of both modes. A helper keeps the four test names as they are and leaves a test free to set `reportMode` itself when the modes should differ.

The helper also fixes the failure output. The message checks append `c.name` to each expectation, which names the input but not the mode, and WorkedCase appends nothing. A failure there shows the values and the line, yet leaves the reader to guess which pass of the loop it came from. `SCOPED_TRACE` inside the helper adds "report mode" or "screen mode" to any failure. An outer trace with `c.name` replaces the repeated suffixes, so the input is still named.

Two details of moving the bodies into lambdas need care. The `ASSERT_FALSE(r.stopped)` in WorkedCase returns from the enclosing function, which becomes the lambda. A stopped screen run therefore no longer prevents the report run from being checked, and I consider that an improvement. The helper takes the inputs by value, so setting `reportMode` does not affect the caller's `in`, and the efficiency echo can still be compared with `in.Rand_sir`.

No existing expectation is dropped or loosened: the message checks still require the stop, the single message, no stored head, a head of 0 and the echoed efficiency. Only the tests change, so the sizing itself behaves as before. The header comment gains a sentence about the helper, so that whoever adds the next case knows where to put an expectation that holds in both modes. I expect the new checks to pass as the program stands, but they still have to be run.

@@ -4,6 +4,7 @@
  * the run outside report mode, while report mode keeps the message and still stores the head and
  * power. The pump count and altitude change the per-pump flow and the factors. Each missing or
  * unusable input stops the run with its single message in both modes, and leaves the head at 0.
+ * What must hold in both modes goes through inBothModes(), which names the mode in any failure.
  */
 #include "boravest/equipment/CirculationPump.h"
 
@@ -42,16 +43,26 @@
 // although only the screen run stops.
 const QString kRevise = QStringLiteral("در طراحي سيستم لوله كشي تجديد نظر كنيد");
 
+// Sizes the pump once for the screen and once for the report, and hands each result to check.
+// The trace tells which of the two runs a failed expectation belongs to. Cases that expect
+// something different of each mode set reportMode themselves.
+template <typename Check>
+void inBothModes(CirculationPumpInputs in, Check check)
+{
+    for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "report mode" : "screen mode");
+        in.reportMode = report;
+        check(sizeCirculationPump(in));
+    }
+}
+
 } // namespace
 
 TEST(CirculationPump, WorkedCase)
 {
     // Report mode must not change any number when no check fails, so both modes share one set of
     // expectations.
-    for (bool report : {false, true}) {
-        CirculationPumpInputs in = worked();
-        in.reportMode = report;
-        const CirculationPumpResults r = sizeCirculationPump(in);
+    inBothModes(worked(), [](const CirculationPumpResults &r) {
         ASSERT_FALSE(r.stopped);
         EXPECT_TRUE(r.messages.isEmpty());
         EXPECT_DOUBLE_EQ(r.fittingsLength, 162);
@@ -63,7 +74,7 @@
         EXPECT_DOUBLE_EQ(r.altitudeFactor, 1);
         EXPECT_EQ(r.efficiency, 60);
         EXPECT_TRUE(r.storeHead);
-    }
+    });
 }
 
 TEST(CirculationPump, HeightCheck)
@@ -90,7 +101,16 @@
     in = worked();
     in.fittings.length = 160;
     in.ErtefaS = 24; // head exactly 24: passes
-    EXPECT_FALSE(sizeCirculationPump(in).stopped);
+    inBothModes(in, [](const CirculationPumpResults &r) {
+        EXPECT_FALSE(r.stopped);
+        // A report never stops on the height, so there only the message would show a failed check.
+        EXPECT_TRUE(r.messages.isEmpty());
+        EXPECT_TRUE(r.storeHead);
+        EXPECT_NEAR(r.head, 24, 1e-12);
+        // The flow is that of WorkedCase and the head is 24 instead of 24.05 ft, so the power is
+        // slightly below the 0.437 expected there.
+        EXPECT_NEAR(r.power, 0.436, 0.001);
+    });
 }
 
 TEST(CirculationPump, Factors)
@@ -103,10 +123,27 @@
     // The height is raised so that the height check does not stop this case before the factors are
     // reported.
     in.ErtefaS = 100;
-    const CirculationPumpResults r = sizeCirculationPump(in);
-    EXPECT_DOUBLE_EQ(r.weldingFactor, 2);
-    EXPECT_NEAR(r.flowPerPump, 432000 / (20 * 499.8) * 0.875, 1e-9);
-    EXPECT_DOUBLE_EQ(r.altitudeFactor, 1.5);
+    const auto expectFactors = [](const CirculationPumpResults &r) {
+        EXPECT_DOUBLE_EQ(r.weldingFactor, 2);
+        EXPECT_NEAR(r.flowPerPump, 432000 / (20 * 499.8) * 0.875, 1e-9);
+        EXPECT_DOUBLE_EQ(r.altitudeFactor, 1.5);
+    };
+    inBothModes(in, [&](const CirculationPumpResults &r) {
+        EXPECT_FALSE(r.stopped);
+        EXPECT_FALSE(r.messages.contains(kRevise));
+        EXPECT_TRUE(r.storeHead);
+        expectFactors(r);
+    });
+
+    // The report goes on past the height check, so a building that is too low leaves its factors
+    // alone. The two drops alone come to 15 ft, which already exceeds this height.
+    in.ErtefaS = 10;
+    in.reportMode = true;
+    const CirculationPumpResults low = sizeCirculationPump(in);
+    EXPECT_FALSE(low.stopped);
+    EXPECT_TRUE(low.messages.contains(kRevise));
+    EXPECT_TRUE(low.storeHead);
+    expectFactors(low);
 }
 
 TEST(CirculationPump, ChecksStopWithTheirMessage)
@@ -129,18 +166,17 @@
          QStringLiteral("تعداد اتصالات وشيرها را تصحيح كنيد")},
     };
     for (const Case &c : cases) {
-        for (bool report : {false, true}) {
-            CirculationPumpInputs in = worked();
-            c.edit(in);
-            in.reportMode = report;
-            const CirculationPumpResults r = sizeCirculationPump(in);
-            EXPECT_TRUE(r.stopped) << c.name;
-            EXPECT_FALSE(r.storeHead) << c.name;
-            EXPECT_EQ(r.messages, QStringList{c.message}) << c.name;
-            EXPECT_EQ(r.head, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        CirculationPumpInputs in = worked();
+        c.edit(in);
+        inBothModes(in, [&](const CirculationPumpResults &r) {
+            EXPECT_TRUE(r.stopped);
+            EXPECT_FALSE(r.storeHead);
+            EXPECT_EQ(r.messages, QStringList{c.message});
+            EXPECT_EQ(r.head, 0);
             // The efficiency is echoed even when the run stops. In the no-efficiency case that
             // echo is 0.
-            EXPECT_EQ(r.efficiency, in.Rand_sir) << c.name;
-        }
+            EXPECT_EQ(r.efficiency, in.Rand_sir);
+        });
     }
 }
